The context menu tests open menus by right click alone. The chart can also open the selection's menu from the keyboard, at a point that it takes from the selection instead of from the mouse, and nothing here checks that path. Please cover it: for the elements that the right-click walk visits, the keyboard should offer the same menu with the same items, placed at the selection's anchor. A selected data label should open no menu, the options item should be greyed when there is no value table, and a chosen item should reach the handler, while a dismissed menu delivers nothing.

The fixture's LastMenu reads the id of the latest entry in services.menus, and its comment describes that entry as the menu of the last right click. The checks around it follow the same assumption: the loop over the cases compares the position of the shown menu with the clicked pixel c.pt, and its items with LoadContextMenu(c.menu). A menu that opens without a click has no counterpart in these checks.

The handler does have such a menu. CChartHandler declares OpenContextMenuAtSelection for Shift+F10 and the menu key, and SelectionAnchor for the place where that menu opens. The header says that the command is routed as a right click's is. If the keyboard path chose another menu, used a wrong position or lost the chosen command, these tests would still pass, and a user who works without a mouse would be the one to notice.

I want a small fixture helper that mirrors the right-click one. It clears services.menus, calls OpenContextMenuAtSelection and returns LastMenu, so a call that opens nothing gives 0 and not the id of an earlier menu. I call the handler's operation directly and do not send key codes through the window's OnKeyDown. The subject here is which menu the selection gets and where its command goes, whereas the mapping of keys to operations is a separate matter for the window. The comment on LastMenu has to change too, because the last menu may now come from either path.

The cheapest broad coverage is inside the existing loop. When the right-click checks of a case are done, its element is the selection, so the keyboard can be asked for its menu at once. The expected id and items are the ones that the case already names, and only the position differs: it must equal H().SelectionAnchor(), not c.pt. I compare with the anchor function and do not write out pixel values, because the anchor is the centre of the selection head's box, and fixed numbers would tie the test to layout details. The cases share one selection, so the keyboard call must leave that selection alone. By its declaration it opens a menu for the selection and does no hit test, so the later cases should see the same state as before.

Two special cases deserve their own checks. With a data label selected, a right click returns 0 and the label remains the head, so the keyboard should also return 0 and keep the label as head. Without a value table, the chart area menu has its options item greyed while the others are enabled. The keyboard call should give 211 with OptionsEnabled() false. I place that check after the loop over the items, so that the loop still inspects the menu that the right click opened.

Delivery of the command needs the spy handler and therefore a test of its own. A right click at (145, 65) with no answer prepared selects the plot area, and its menu is dismissed, so spy->calls is empty. With kFormatPlotArea as the prepared answer, the keyboard menu is 212 and calls holds exactly "FormatPlotArea". With no answer left, the menu is 212 again and calls stays empty. With kClear as the answer, calls holds "ClearSelected", which shows that the second command of the menu is routed as well as the first.

The spy only records, so neither command alters the chart or the selection, and the plot area stays selected through the three openings. That is why one right click at the start is enough. It also means that the sequence checks routing alone, without depending on a format dialog or on what Clear removes.

No existing check is removed or relaxed, and the program itself does not change. One point rests on the declarations: the keyboard menu probably gets its items from the same GetContextMenu that greys the options item, and the check without a value table pins that down. If the two paths ever diverge, the failure names the case through the loop's SCOPED_TRACE, or else points to the single check concerned.

@@ -100,8 +100,16 @@
 
 class ContextMenus : public ::testing::Test, protected ChartFixture {
 protected:
-    // The menu of the last right click; 0 when none was opened.
+    // The menu opened last, by a right click or from the keyboard; 0 when none was opened.
     int LastMenu() const { return services.menus.empty() ? 0 : services.menus.back().nMenuId; }
+    // KeyboardMenu returns the id of the menu the keyboard opens for the selection as it stands,
+    // or 0 if it opens none.
+    int KeyboardMenu()
+    {
+        services.menus.clear();
+        H().OpenContextMenuAtSelection();
+        return LastMenu();
+    }
     // RightClickMenu returns the id of the menu the right click opened, or 0 if it opened none.
     int RightClickMenu(POINT pt)
     {
@@ -172,6 +180,15 @@
         EXPECT_EQ(services.menus.back().pt.x, c.pt.x);
         EXPECT_EQ(services.menus.back().pt.y, c.pt.y);
         EXPECT_EQ(ItemsOf(services.menus.back().items), ItemsOf(LoadContextMenu(c.menu).items));
+
+        // The keyboard opens the same menu for what the right click has just selected, at the
+        // selection's anchor instead of the clicked pixel.
+        EXPECT_EQ(KeyboardMenu(), c.menu);
+        ASSERT_FALSE(services.menus.empty());
+        const POINT anchor = H().SelectionAnchor();
+        EXPECT_EQ(services.menus.back().pt.x, anchor.x);
+        EXPECT_EQ(services.menus.back().pt.y, anchor.y);
+        EXPECT_EQ(ItemsOf(services.menus.back().items), ItemsOf(LoadContextMenu(c.menu).items));
     }
 
     // A single point: two left clicks, then the right click on it.
@@ -190,6 +207,9 @@
     ASSERT_NE(label, nullptr);
     // The right click still selects the label, as the Head check shows, but no menu is shown.
     EXPECT_EQ(RightClickMenu(Centre(label)), 0);
+    EXPECT_EQ(Head(), label);
+    // The keyboard opens none for the selected label either, and the label stays selected.
+    EXPECT_EQ(KeyboardMenu(), 0);
     EXPECT_EQ(Head(), label);
     // A selection head of these kinds has no menu either.
     for (int nKind : {kKindValueAxisLabels, kKindCategoryAxisLabels, kKindBackWall, kKindFloor}) {
@@ -227,6 +247,9 @@
             EXPECT_TRUE(i.enabled) << i.id;
         }
     }
+    // The menu opened from the keyboard greys the options item as well.
+    EXPECT_EQ(KeyboardMenu(), 211);
+    EXPECT_FALSE(OptionsEnabled());
 
     Build(1);
     EXPECT_EQ(RightClickMenu(POINT{20, 20}), 211);
@@ -359,6 +382,27 @@
     EXPECT_TRUE(spy->calls.empty());
 }
 
+TEST_F(Commands, ChosenKeyboardMenuItemIsDelivered)
+{
+    // The right click only selects the plot area: no answer is set, so its menu is dismissed.
+    RightClick(POINT{145, 65});
+    ASSERT_TRUE(spy->calls.empty());
+
+    services.menuAnswers = {cmd::kFormatPlotArea};
+    EXPECT_EQ(KeyboardMenu(), 212);
+    EXPECT_EQ(spy->calls, std::vector<std::string>{"FormatPlotArea"});
+
+    // Dismissed: nothing is delivered.
+    spy->calls.clear();
+    EXPECT_EQ(KeyboardMenu(), 212);
+    EXPECT_TRUE(spy->calls.empty());
+
+    // The spy changes nothing, so the plot area is still selected for the menu's other command.
+    services.menuAnswers = {cmd::kClear};
+    EXPECT_EQ(KeyboardMenu(), 212);
+    EXPECT_EQ(spy->calls, std::vector<std::string>{"ClearSelected"});
+}
+
 TEST_F(Commands, PreviewTakesNoCommands)
 {
     // With the passive handler in place, even Clear and Format Chart Area, which the column
